The random comparison of FILTERX and BACKSET against the bar-by-bar rewriting can pass on a wrong result. Its absent bars always hold a cleared flag over 0, so stale values, flagged NaNs and infinities never reach either function there. Its equality also treats -0 and +0 as the same, although the hand-traced rows tell them apart. A call that fails outright does not say which round it was. The comparison should cover these absent forms, be as strict as the hand-traced rows, and identify the round and period of any failure. Add hand-traced rows for the same points.

The random test exists to catch a one-pass walk that disagrees with the plain rewriting, so its value depends on what it feeds in and how strictly it compares. Both are weaker than they look. The generator starts from `value::NewSeries(n)` and then either leaves a bar alone or calls `x.Set` with 2.5, -1 or 0. The check then uses `EXPECT_EQ` on whole `Values` and `Valid` vectors.

I take the inputs first. The engine's presence rule, `Present`, needs both a set flag and a finite value. In the series drawn today, a bar has its flag set exactly when it is present, because each value passed to `Set` is finite. An absent bar also always has value 0. A kernel that looked only at `Valid[i]`, or only at whether `Values[i]` is non-zero, would therefore find the same true bars as the correct rule in all 300 rounds.

A concrete series shows the gap. Take 2.5 followed by a flagged infinity, with FILTERX and period 1. The infinity is absent, so the right answer is 2.5 followed by an absent bar. A walk that trusted the flag would treat the infinity as a signal and write 0 over the 2.5. The present draws cannot produce that series, so the random test has no chance to notice. With the new draws, flagged infinities do occur, and a round containing this pattern reports the lost 2.5.

The second weakness is the equality. Comparing vectors of doubles uses `==`, under which -0 equals +0. Suppose a walk cleared bars by multiplying them by 0. On the input -1, 2.5 with period 1, it would give -0, 2.5, while the plain rewriting gives 0, 2.5. Today the two `Values` vectors compare equal and the round passes. Since -1 is already among the draws, the inputs can provoke this mistake, but the comparison hides it.

I do not claim that either function makes one of these mistakes. Their contract says that FILTERX writes 0 and that BACKSET writes 1 or 0, and I expect both to satisfy the stricter check. The fault is in the test, which would stay green if someone later rewrote a walk in one of these ways.

For the comparison I want to use `ExpectSeries`, the helper behind the table rows. It checks both lengths, requires the flag to be exactly 1 or 0, compares the bits of each value and demands value 0 under a cleared flag. It takes its expectation as a list of doubles with `kAbsent` for an absent bar. All I need is a small conversion, `wantOf`, from the plain result into that notation. The plain result holds only finite values where it is present, so nothing is lost on the way.

The alternative is a bitwise loop written here, or `EXPECT_EQ` on vectors of bit patterns. The loop would repeat what `ExpectSeries` already does, and the bit patterns would print as unreadable integers. Using the shared helper also means that the random rounds and the table rows agree on what equal means. It drops nothing from the present check: flags, values and lengths are all still compared. A mismatch is now reported per bar with the value found and the value wanted, instead of as two whole vectors.

The draws become ten equally likely cases. Four are absent: a cleared flag over 0, a cleared flag over 7, a flagged NaN and a flagged infinity. Two are true, 2.5 and -1, and the remaining four are 0. For the stale form I write `x.Values[i] = 7` directly, because `Set` would also raise the flag. True bars fall from one third to one fifth of the draws. I think this is acceptable, because periods run only up to 11 and lengths up to 59, so there are still plenty of covered and uncovered stretches. The seed stays at 5, so rounds remain reproducible, although a given round number now stands for a different series.

The failure messages need attention too. The two `ASSERT_TRUE` checks carry no text, so an unexpected error from FILTERX or BACKSET would stop the test without naming its round. I build one label holding the round and the period, and use it in the assertions and the comparisons. The assertions also add the error's message. Reading `error()` there is safe, because googletest evaluates the streamed part only when the assertion fails.

Random rounds find problems, but a short table row explains them, so I add hand-traced rows as well. For BACKSET with period 2, a stale bar, an infinity, a NaN and a 0 must give three absent bars and a 0, since none of them is true. With period 3, a stale bar and an infinity before a 1 must become valid 1s. The neighbouring row with a flagged NaN uses period 1, so it says nothing about what such a bar does to the bars before it.

For FILTERX, the existing row that holds a NaN and an infinity uses period 0, where no bar can be cleared whether or not it counts as a signal. The new row puts 3 before an infinity, a NaN and a stale bar with period 3, and expects 3 to survive. A second row clears -1 and -2.5 before a 1 and expects 0 for both. That row pins the sign, because the table comparison is already bitwise.

Some edges stay as they are. The empty series still occurs and converts to an empty expectation. Period 0 is still tried on FILTERX only, since BACKSET fails for it. I leave -0 out of the inputs: how its sign should travel through a copy is a separate question, and the point here is the sign of the zeros that the functions write. The new code uses `std::string`, `std::to_string` and `std::vector` by name, so I include their headers directly, and the comments on the draws and the comparison have to follow the new behaviour.

@@ -2,12 +2,15 @@
  * Tests BACKSET, FILTERX and FILTER on hand-traced series and checks their error texts. It then
  * compares the one-pass backward walks against plainBACKSET and plainFILTERX, which apply the
  * rewriting true bar by true bar. That comparison runs on 300 random series from a fixed seed, so
- * a mismatch reproduces and names its round.
+ * a mismatch reproduces and names its round and period. The series mix present bars with each form
+ * of absent bar, and values are compared bit by bit, as in the hand-traced rows.
  */
 #include "formula/functions/common/signals.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formula/functions/common/kernels_testing.h"
 
@@ -28,6 +31,11 @@
       {"BACKSET leaves uncovered absent bars invalid", [] { return BACKSET(S({na, 0, 2, 0, na, kNaN}), 1); },
        {na, 0, 1, 0, na, na}},
       {"BACKSET longer than the data", [] { return BACKSET(S({0, 0, 1, 0}), 100); }, {1, 1, 1, 0}},
+      // Were one of the absent bars taken as true, it would set itself and the bar before it to 1.
+      {"BACKSET sees no signal in stale or non-finite bars", [] { return BACKSET(S({kStale, kInf, kNaN, 0}), 2); },
+       {na, na, na, 0}},
+      {"BACKSET makes covered stale and infinite bars valid", [] { return BACKSET(S({kStale, kInf, 1}), 3); },
+       {1, 1, 1}},
       {"FILTERX 2", [] { return FILTERX(S({1, 0, 1, 0, 1}), 2); }, {0, 0, 0, 0, 1}},
       {"FILTERX keeps values and absent bars it does not clear", [] { return FILTERX(S({3, na, 0, 5, kStale, 0, 2}), 1); },
        {3, na, 0, 5, na, 0, 2}},
@@ -35,6 +43,10 @@
       // The copy keeps presence, not raw entries: a flagged NaN must not come out valid.
       {"FILTERX copies a flagged NaN as absent", [] { return FILTERX(S({kNaN, kInf, 0}), 0); }, {na, na, 0}},
       {"FILTERX clears absent bars before a signal", [] { return FILTERX(S({na, na, 1}), 5); }, {0, 0, 1}},
+      // Were one of the absent bars taken as true, it would clear the 3.
+      {"FILTERX sees no signal in stale or non-finite bars", [] { return FILTERX(S({3, kInf, kNaN, kStale}), 3); },
+       {3, na, na, na}},
+      {"FILTERX clears negative bars to +0", [] { return FILTERX(S({-1, -2.5, 1}), 2); }, {0, 0, 1}},
       {"FILTER 2", [] { return FILTER(S({1, 1, 1, 1}), 2); }, {1, 0, 0, 1}},
       {"FILTER keeps the value and counts absent bars", [] { return FILTER(S({2, na, 1, 1, 0, 3}), 2); },
        {2, na, 0, 1, 0, 0}},
@@ -82,6 +94,17 @@
   return out;
 }
 
+// The bars of a plain result in ExpectSeries notation, so that the random rounds are held to the
+// same check as the hand-traced rows.
+std::vector<double> wantOf(const value::FloatSeries& plain) {
+  std::vector<double> want;
+  want.reserve(plain.Values.size());
+  for (int64_t i = 0; i < plain.Len(); ++i) {
+    want.push_back(plain.Present(i) ? plain.Values[i] : na);
+  }
+  return want;
+}
+
 // Seed 5 fixes every round, so a reported round number can be replayed.
 TEST(Signals, OnePassMatchesRewritingBarByBar) {
   std::mt19937_64 rng(5);
@@ -90,29 +113,32 @@
     const int64_t n = static_cast<int64_t>(rng() % 60);
     value::FloatSeries x = value::NewSeries(n);
     for (int64_t i = 0; i < n; ++i) {
-      // One draw in six leaves the bar absent; 2.5 and -1 are one in six each, so negative values
-      // count as true; half the bars are 0.
-      switch (rng() % 6) {
-        case 0: break;  // absent
-        case 1: x.Set(i, 2.5); break;
-        case 2: x.Set(i, -1); break;
+      // Four draws in ten make the bar absent, each in another form, so a walk that looks at the
+      // flag alone or at the value alone finds other true bars than Present does. 2.5 and -1 are
+      // one in ten each, so negative values count as true; four bars in ten are 0.
+      switch (rng() % 10) {
+        case 0: break;                   // absent: flag cleared, value 0
+        case 1: x.Values[i] = 7; break;  // absent: flag cleared over a stale value
+        case 2: x.Set(i, kNaN); break;   // absent: flag set over NaN
+        case 3: x.Set(i, kInf); break;   // absent: flag set over an infinity
+        case 4: x.Set(i, 2.5); break;
+        case 5: x.Set(i, -1); break;
         default: x.Set(i, 0); break;
       }
     }
     // Periods run from 0 to 11. Period 0 is checked for FILTERX only, because BACKSET fails for
     // it.
     const int64_t period = static_cast<int64_t>(rng() % 12);
+    const std::string label = "round " + std::to_string(round) + ", period " + std::to_string(period);
     auto filtered = FILTERX(x, period);
-    ASSERT_TRUE(filtered.has_value());
-    // Values and Valid are compared separately, so the presence flags must match as well as the
-    // numbers.
-    EXPECT_EQ(filtered->Values, plainFILTERX(x, period).Values) << "round " << round;
-    EXPECT_EQ(filtered->Valid, plainFILTERX(x, period).Valid) << "round " << round;
+    ASSERT_TRUE(filtered.has_value()) << "FILTERX " << label << ": " << filtered.error().Message();
+    // ExpectSeries checks the presence flags as well as the numbers, and the numbers by their bits,
+    // so a bar cleared to -0 does not pass for 0.
+    ExpectSeries(*filtered, wantOf(plainFILTERX(x, period)), "FILTERX " + label);
     if (period == 0) continue;
     auto backset = BACKSET(x, period);
-    ASSERT_TRUE(backset.has_value());
-    EXPECT_EQ(backset->Values, plainBACKSET(x, period).Values) << "round " << round;
-    EXPECT_EQ(backset->Valid, plainBACKSET(x, period).Valid) << "round " << round;
+    ASSERT_TRUE(backset.has_value()) << "BACKSET " << label << ": " << backset.error().Message();
+    ExpectSeries(*backset, wantOf(plainBACKSET(x, period)), "BACKSET " + label);
   }
 }
 
